The no-stones notice tests repeat themselves. The notice kinds table fills unused price and figure columns with nullptr, and the test body needs a conditional check for each of those columns. The cast that fetches the open notice from the shop is written out in two tests. The picture search also looks its frame up by name again at every level it descends. Please simplify this so that a kind lists just the pictures it shows and each of these steps is written once. The same pictures must still be checked for each kind, and a failure should say which picture is missing.

The repetition here has three forms, and all of them serve the question of what the no-stones notice shows. The table of notice kinds has fixed columns for a background, a price and a figure picture. The expression that casts the child tagged ShopDlg::kNoStoneTag to NoStoneDlg is spelled out in two tests. Finally, hasChildShowing mixes finding a frame by name with walking the sprite tree.

The table is the most visible of the three. Only kinds 3 and 4 have all three pictures, so the other four rows carry at least one nullptr. Those nullptr values force the body to wrap the price and figure checks in their own if statements, while the background check stands alone. The three checks are the same call with a different argument, so the columns add branching without adding meaning. I replace them with one list of pictures per kind and one loop over that list.

Kind 3 shows that coverage does not change. Today its row gives "nostone_parvel_buybg.png", "nostone_buy_12.png" and "shop_parvel_girl.png", and both if statements are taken, so three pictures are checked. With the list, the loop runs three times over the same three names. Kind 1 has only "nostone_buy.png" today, so both conditions are false and one check runs; its list has one entry and the loop also runs once. Product numbers stay in their rows as they are, including the 0 of kind 5.

A loop has one drawback: every failure comes from the same line and prints the same expression text, so a missing price picture and a missing figure picture would look alike. The existing SCOPED_TRACE names the kind but not the picture. I therefore stream the picture name into the expectation. It stays an EXPECT_TRUE and not an ASSERT_TRUE, so one missing picture still does not hide the next one.

I considered keeping the three columns and having hasChildShowing accept a null name as a pass. That would remove the if statements, but it would also make a helper answer true for something it never looked for, and a mistyped row could then pass silently. A std::vector<const char*> in the case struct is more honest, because a kind states just what it shows. Brace lists of string literals initialise that vector directly through its initializer-list constructor, including the rows with a single entry. The loop would check nothing for an empty list, but every row has at least its background.

In hasChildShowing, the recursion passes the name down, so each call asks KSSpriteFrameCache for the same frame again. Suppose the parent has two sprite children without children of their own, and neither shows the picture. The present code does three lookups: one for the parent and one for each child. The loop condition also tests picture on every pass, although it cannot change during the loop. The two ifs in the body test sprite twice and return the same value.

I split the function in two. spriteBelowShows takes the frame itself and only walks the tree, and hasChildShowing keeps its name and parameters, finds the frame once and hands it over. In the two-children example that makes one lookup. The order of the search stays the same, because each sprite is tested before its own children, now through a short-circuiting ||. The limits stay as well: only sprites are descended into, a null parent gives false, and a frame that is not cached gives false before any walking starts. The frame pointer is held only for the duration of the walk, and asking whether a sprite displays a frame should not touch the cache.

For the notice I add noStoneNotice, which performs the tag lookup and the cast. It returns null both when no child has the tag and when the child is some other type. That suits the two tests that use it, since each asserts straight afterwards that the result is not null. It would be a poor way to assert that the notice has gone, because a child of the wrong type would also read as absent, so I keep it to fetching an open notice. I also leave the frame() call in the tests and out of the helper. Pumping a frame is a step of the test, and frame() belongs to the fixture, while this helper is a free function.

These helpers can stay in the file's anonymous namespace. ShopFixture.h already has general child and menu item searches, but the picture search and the notice lookup serve only these tests, so there is no reason to widen the fixture. No new include is needed either, because the fixture header brings in std::vector, NoStoneDlg and ShopDlg.

No new test is called for, since the tests themselves are what changes and their expectations stay equally strict. What has to hold is that each row keeps its exact picture names and product number, and that the comment above the table describes the list instead of the old columns. I reword that comment to say that the background comes first, followed by the price and figure pictures where a kind has them, so a reader can still tell which entry is which.

@@ -14,43 +14,50 @@
 namespace {
 
 // Searches depth first through sprite children and is true when any sprite at any depth shows that
-// frame. It descends only into sprites, so frames under other nodes are not found, and it is false
-// when the frame is not cached.
-bool hasChildShowing(KSNode* parent, const char* frame)
-{
-    KSSpriteFrame* picture = KSSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(frame);
+// picture. It descends only into sprites, so pictures under other nodes are not found.
+bool spriteBelowShows(KSNode* parent, KSSpriteFrame* picture)
+{
     KSArray* children = parent ? parent->getChildren() : nullptr;
-    for (uint32_t i = 0; picture && children && i < children->count(); ++i) {
+    for (uint32_t i = 0; children && i < children->count(); ++i) {
         auto* sprite = dynamic_cast<KSSprite*>(static_cast<KSNode*>(children->objectAtIndex(i)));
-        if (sprite && sprite->isFrameDisplayed(picture))
-            return true;
-        if (sprite && hasChildShowing(sprite, frame))
+        if (sprite && (sprite->isFrameDisplayed(picture) || spriteBelowShows(sprite, picture)))
             return true;
     }
     return false;
 }
 
+// The same search for a frame given by name; false when the frame is not cached.
+bool hasChildShowing(KSNode* parent, const char* frame)
+{
+    KSSpriteFrame* picture = KSSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(frame);
+    return picture && spriteBelowShows(parent, picture);
+}
+
+// The no-stones notice open over the shop; null when the shop has no such child.
+NoStoneDlg* noStoneNotice(ShopDlg* shop)
+{
+    return dynamic_cast<NoStoneDlg*>(shop->getChildByTag(ShopDlg::kNoStoneTag));
+}
+
 } // namespace
 
 TEST_F(ShopTest, NoStoneKindsShowTheirPicturesAndBuyTheirProduct)
 {
     struct Case {
         int kind;
-        const char* picture;
-        const char* price;
-        const char* figure;
+        std::vector<const char*> pictures;
         int product;
     };
-    // Each notice kind has its background, its price picture and figure picture where it has them,
-    // and the product it asks the store for. Product 0 (kind 5) means the pending product stays as
-    // it was.
+    // Each notice kind has the pictures it shows (its background first, then its price and figure
+    // pictures where it has them) and the product it asks the store for. Product 0 (kind 5) means
+    // the pending product stays as it was.
     const Case cases[] = {
-        {0, "nostone_pack_buybg.png", "nostone_buy_6.png", nullptr, 14},
-        {1, "nostone_buy.png", nullptr, nullptr, 11},
-        {2, "nostone_pack_buybg.png", "nostone_buy_12.png", nullptr, 15},
-        {3, "nostone_parvel_buybg.png", "nostone_buy_12.png", "shop_parvel_girl.png", 12},
-        {4, "nostone_parvel_buybg.png", "nostone_buy_25.png", "shop_parvel_fat.png", 13},
-        {5, "nostone_parvel_buybg.png", nullptr, nullptr, 0},
+        {0, {"nostone_pack_buybg.png", "nostone_buy_6.png"}, 14},
+        {1, {"nostone_buy.png"}, 11},
+        {2, {"nostone_pack_buybg.png", "nostone_buy_12.png"}, 15},
+        {3, {"nostone_parvel_buybg.png", "nostone_buy_12.png", "shop_parvel_girl.png"}, 12},
+        {4, {"nostone_parvel_buybg.png", "nostone_buy_25.png", "shop_parvel_fat.png"}, 13},
+        {5, {"nostone_parvel_buybg.png"}, 0},
     };
     prepare(10, 0);
     ShopDlg* shop = openShop();
@@ -62,16 +69,12 @@
         shop->subDialogOpen = true;
         shop->showNoStones(c.kind);
         frame();
-        auto* notice = dynamic_cast<NoStoneDlg*>(shop->getChildByTag(ShopDlg::kNoStoneTag));
+        NoStoneDlg* notice = noStoneNotice(shop);
         ASSERT_NE(notice, nullptr);
         shot("nostone-" + std::to_string(c.kind));
         EXPECT_EQ(notice->getOwnerKind(), NoStoneDlg::kShopOwner);
-        EXPECT_TRUE(hasChildShowing(notice->getFrame(), c.picture));
-        if (c.price) {
-            EXPECT_TRUE(hasChildShowing(notice->getFrame(), c.price));
-        }
-        if (c.figure) {
-            EXPECT_TRUE(hasChildShowing(notice->getFrame(), c.figure));
+        for (const char* picture : c.pictures) {
+            EXPECT_TRUE(hasChildShowing(notice->getFrame(), picture)) << picture;
         }
         // No close button of its own; every close waits while it is open.
         EXPECT_EQ(findItem(notice->getFrame(), CommonDlg::kCloseTag), nullptr);
@@ -118,7 +121,7 @@
     // Short of gems: the notice offers the figure from the store.
     shop->pressFigure(1686);
     frame();
-    auto* notice = dynamic_cast<NoStoneDlg*>(shop->getChildByTag(ShopDlg::kNoStoneTag));
+    NoStoneDlg* notice = noStoneNotice(shop);
     ASSERT_NE(notice, nullptr);
     ASSERT_TRUE(pressButton(notice->getFrame(), NoStoneDlg::kOkTag));
     answerStore();
